The font info cache tests check the numbers stored in an entry, but the parameterized tests never measure anything on the canvas that comes with it. Either cache could hand out a canvas still carrying another style's font and those tests would pass. Please cover, for both caches, that an entry's canvas measures as the entry says. This includes styles asked for again in mixed order, all three styles with and without style resolution, and numbers beyond the sheet. Also pin down, for each cache, when a repeated request leaves the canvas font alone. Keep every existing expectation.

An entry of the cache has two halves. One half is the stored numbers: TextMetric, VShift, HyphenHeight and HyphenWidth. The other half is the Canvas pointer, on which text in that style is then measured. The parameterized tests run against both caches, yet they read only the stored half. Nothing in them asks whether the canvas returned with an entry really carries that entry's font.

That matters most for TDVFontInfoCacheLowResource, where every entry points to the same reference canvas. The stored numbers are taken once, when the entry is made, and stay correct whatever happens to the canvas later. The canvas, in contrast, is only correct if the font is applied again each time the style changes. A mistake there leaves the entry looking perfect while all text measured through it comes out in the wrong size.

A concrete sequence shows the gap. Suppose style 0 (10 points) and style 1 (20 points) have both been made, style 1 is recorded in LastStyleNo, and style 0 is asked for again. If the font were not applied again, the entry would still say tmAscent 13 and HyphenWidth 6, but the canvas would measure an ascent of 27 and a hyphen 13 wide. The present parameterized checks accept that state, because they compare only the stored 13 and 6. A check that measures "-" on the canvas sees 13 where the entry says 6 and fails.

So I want one shared check that takes an entry and its expected ascent, and compares the canvas with the entry. It reads the metrics from the canvas, compares the ascent with the expected number and the height with the stored height, and then measures "-" for both HyphenWidth and HyphenHeight. It also compares the stored ascent with the expected one, so the existing ascent checks in the scaling test are kept when that test moves over to it.

I considered checking Font().Height on the canvas instead, as the two plain tests do. That pins how the font is described rather than what it measures, and measuring is the purpose of the cache. The plain tests can keep the Height checks, because there the question is whether the font was touched at all. For the shared expectation, metrics and extents are the more direct evidence, and the fixed-metrics canvas keeps them independent of installed fonts.

The shared canvas also depends on the user of the cache recording which style it left there. LastStyleNo is kept by the line builder and not by the test's bare GetItem calls. A test that walks through several styles therefore has to record each one after asking for it, or it exercises a situation the line builder does not produce. I put that into a small fixture function, which does the same for both caches. For the fast cache the recorded number should make no difference, and that is worth exercising as well.

The new parameterized test asks for styles in the order 0, 1, 0, 2, 2, 1. This order covers a first request, a return to a style already made, and two requests in a row for the same style. It then repeats the whole round with CurBiDiMode set to dvbdLeftToRight, so that every style is also asked for again under a new reading order. Each request has to return the entry made first for that style, and the canvas has to measure 13, 27 or 40 accordingly. Count must still be 3 at the end.

The scaling test currently looks at style 0 only, with 27 for a cache that uses the style resolution and 13 for one that does not. I extend it to all three styles. At 192 pixels per inch, 20 points are 53.3 pixels and 30 points are exactly 80, so the expected ascents are 27, 53 and 80. Without style resolution they are 13, 27 and 40.

The same test gains the case where the cache is asked to use the style resolution while OwnPixelsPerInch is 0. The style collection documents 0 as meaning that heights follow the canvas, so the result has to equal the unscaled one. For style 1 that means 27 rather than 53. A division or multiplication that took the 0 literally would show up here immediately, whereas the present lines never combine the two settings.

For numbers beyond the sheet, the present test checks that index 7 gets an entry over the placeholder and that the list grows to 8. It says nothing about what that entry measures or about the slots in between. The placeholder is made from style 0, which has 10 points here, so its canvas should measure an ascent of 13. The slots 3 to 6 should still be null, because growing the list makes room and does not prepare fonts nobody asked for.

Filling one of those slots is a separate path: the list is already long enough, so the entry goes into an existing empty slot. Asking for 5 after 7 covers it. The result has to be a different entry with the same FontInfo, and Count has to remain 8. I also check Count again after the EListError for -1, since a rejected number should not change the list.

The two plain tests pin the opposite side, namely when a font is left alone. In the fast test I put a marker height of -99 on the small style's own canvas, record the other style in LastStyleNo and ask for style 0 again. The class promises that a font is made once and never applied again, so -99 must survive. The large canvas must keep -27 and the reference canvas -50, which also shows that the marker reaches no other canvas.

In the low-resource test, the present end shows that a new reading order applies the style again and is stored in the entry. What it leaves open is whether that happens once or on every later request, so I set the marker again and expect it to stay. After that I go to style 1 and back to style 0, with both entries already made. On the way back the reading order of entry 0 already matches, so the change from -27 to -13 can only come from the recorded style being a different one.

All of these expectations describe what the caches should already do, so no production code has to change. The implementation of GetItem still has to be checked against the fast marker case, though the class comment leaves little doubt about it. The opening comment of the tests lists what the parameterized ones cover, so it has to mention the repeated requests and the measuring on the canvas. The existing checks remain, with the two scaling expectations contained in the wider loop.

@@ -2,8 +2,10 @@
  * Checks the two font info caches, one giving each style its own canvas and the other sharing the
  * reference canvas, against the same expectations. The parameterized tests run once per cache kind
  * through Make, which builds the cache over the fixture's sheet and canvas, and cover creation on
- * demand, scaling and style numbers outside the sheet. The two plain tests at the end cover what
- * differs: whose canvas an entry points to and when a style's font is applied to it again.
+ * demand, scaling, style numbers outside the sheet and styles asked for again. They also measure on
+ * the canvas of an entry, because the numbers stored in the entry stay right even when the canvas
+ * carries the font of another style. The two plain tests at the end cover what differs: whose canvas
+ * an entry points to and when a style's font is applied to it again.
  */
 #include "richtext/view/format/font_info_cache.h"
 
@@ -42,6 +44,28 @@
         if (GetParam())
             return std::make_unique<TDVFontInfoCacheFast>(nullptr, useStyleResolution, Reference, Sheet);
         return std::make_unique<TDVFontInfoCacheLowResource>(nullptr, useStyleResolution, Reference, Sheet);
+    }
+
+    // Asks for an entry as the line builder does, which records the style it leaves on the canvas.
+    static TDVFontInfoCacheItem *Visit(TDVFontInfoCache &cache, int styleNo)
+    {
+        TDVFontInfoCacheItem *item = cache.GetItem(styleNo);
+        cache.LastStyleNo = styleNo;
+        return item;
+    }
+
+    // The entry has this ascent, and its canvas measures what the entry stores. With a shared canvas
+    // this holds only until another style is asked for.
+    static void ExpectCanvasIsReady(const TDVFontInfoCacheItem &item, int ascent)
+    {
+        EXPECT_EQ(item.TextMetric.tmAscent, ascent);
+        ASSERT_NE(item.Canvas, nullptr);
+        bv::platform::TTextMetric metrics;
+        ASSERT_TRUE(item.Canvas->GetTextMetrics(metrics));
+        EXPECT_EQ(metrics.tmAscent, ascent);
+        EXPECT_EQ(metrics.tmHeight, item.TextMetric.tmHeight);
+        EXPECT_EQ(item.Canvas->TextWidth(u"-"), item.HyphenWidth);
+        EXPECT_EQ(item.Canvas->TextHeight(u"-"), item.HyphenHeight);
     }
 
     TDVStyle Sheet;
@@ -74,6 +98,7 @@
         EXPECT_EQ(item->VShift, c.VShift);
         EXPECT_EQ(item->HyphenWidth, c.HyphenWidth);
         EXPECT_EQ(item->HyphenHeight, item->TextMetric.tmHeight);
+        ExpectCanvasIsReady(*item, c.Ascent);
         EXPECT_EQ(cache->GetItem(c.StyleNo), item);
     }
     EXPECT_EQ(cache->Count(), 3);
@@ -81,11 +106,21 @@
 
 TEST_P(FontInfoCacheTest, StyleResolutionScalesTheFontHeights)
 {
-    // At 192 pixels per inch 10 points are 26.7 pixels, so 27; a cache made without style
-    // resolution ignores this value and stays at 13.
-    Sheet.TextStyles().OwnPixelsPerInch = 192;
-    EXPECT_EQ(Make(true)->GetItem(0)->TextMetric.tmAscent, 27);
-    EXPECT_EQ(Make(false)->GetItem(0)->TextMetric.tmAscent, 13);
+    struct Case
+    {
+        int StyleNo, Scaled, Unscaled;
+    };
+    // At 192 pixels per inch 10, 20 and 30 points are 26.7, 53.3 and 80 pixels, so 27, 53 and 80. A
+    // cache made without style resolution ignores this value and stays at the canvas's 96.
+    for (const Case &c : {Case{0, 27, 13}, Case{1, 53, 27}, Case{2, 80, 40}}) {
+        SCOPED_TRACE(c.StyleNo);
+        Sheet.TextStyles().OwnPixelsPerInch = 192;
+        ExpectCanvasIsReady(*Make(true)->GetItem(c.StyleNo), c.Scaled);
+        ExpectCanvasIsReady(*Make(false)->GetItem(c.StyleNo), c.Unscaled);
+        // 0 means that the sheet has no resolution of its own, so the canvas's counts again.
+        Sheet.TextStyles().OwnPixelsPerInch = 0;
+        ExpectCanvasIsReady(*Make(true)->GetItem(c.StyleNo), c.Unscaled);
+    }
 }
 
 TEST_P(FontInfoCacheTest, AStyleNumberBeyondTheSheetGetsThePlaceholder)
@@ -96,8 +131,44 @@
     EXPECT_EQ(item->FontInfo, Sheet.TextStyles().GetItem(7));
     // The cache grew from 3 entries to 8 so that index 7 exists.
     EXPECT_EQ(cache->Count(), 8);
+    // The placeholder is made from style 0, so it measures as 10 points.
+    ExpectCanvasIsReady(*item, 13);
     EXPECT_EQ(cache->GetItem(7), item);
+    // Growing only makes room: the numbers skipped have no entry until they are asked for.
+    for (int skipped : {3, 4, 5, 6})
+        EXPECT_EQ(cache->Items(skipped), nullptr);
+
+    // A number in the gap gets an entry of its own over the same placeholder.
+    TDVFontInfoCacheItem *other = Visit(*cache, 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, item);
+    EXPECT_EQ(other->FontInfo, item->FontInfo);
+    ExpectCanvasIsReady(*other, 13);
+    EXPECT_EQ(cache->Count(), 8);
     EXPECT_THROW(cache->GetItem(-1), EListError);
+    EXPECT_EQ(cache->Count(), 8);
+}
+
+TEST_P(FontInfoCacheTest, AStyleAskedForAgainFindsItsCanvasReady)
+{
+    auto cache = Make();
+    const int ascents[] = {13, 27, 40};
+    TDVFontInfoCacheItem *made[3] = {};
+    // The order has first requests, returns to a style already made and the same style twice in a
+    // row. The second round asks for entries that all exist, under a new reading order.
+    for (TDVBiDiMode mode : {dvbdUnspecified, dvbdLeftToRight}) {
+        cache->CurBiDiMode = mode;
+        for (int styleNo : {0, 1, 0, 2, 2, 1}) {
+            SCOPED_TRACE(styleNo);
+            TDVFontInfoCacheItem *item = Visit(*cache, styleNo);
+            ASSERT_NE(item, nullptr);
+            if (made[styleNo] == nullptr)
+                made[styleNo] = item;
+            EXPECT_EQ(item, made[styleNo]);
+            ExpectCanvasIsReady(*item, ascents[styleNo]);
+        }
+    }
+    EXPECT_EQ(cache->Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndLowResource, FontInfoCacheTest, ::testing::Bool(),
@@ -123,6 +194,15 @@
     EXPECT_EQ(large->Canvas->Font().Height, -27);
     EXPECT_EQ(reference.Font().Height, -50);
     EXPECT_EQ(small->Canvas->MetricsSource(), TextMetricsSource::Fixed);
+
+    // A marker height: it survives because a style is never applied again to a canvas of its own,
+    // even when another style was recorded last.
+    cache.LastStyleNo = 1;
+    small->Canvas->Font().Height = -99;
+    EXPECT_EQ(cache.GetItem(0), small);
+    EXPECT_EQ(small->Canvas->Font().Height, -99);
+    EXPECT_EQ(large->Canvas->Font().Height, -27);
+    EXPECT_EQ(reference.Font().Height, -50);
 }
 
 TEST(FontInfoCacheLowResource, SharesTheReferenceCanvasAndReappliesOnlyOnAStyleChange)
@@ -150,6 +230,18 @@
     cache.GetItem(0);
     EXPECT_EQ(reference.Font().Height, -13);
     EXPECT_EQ(cache.GetItem(0)->BiDiMode, dvbdLeftToRight);
+    // The entry has recorded the new order, so the next request leaves the font alone again.
+    reference.Font().Height = -99;
+    cache.GetItem(0);
+    EXPECT_EQ(reference.Font().Height, -99);
+
+    // To the other style and back, both entries being made already. On the way back the reading order
+    // of entry 0 is the current one, so only the recorded style can cause the font to be applied.
+    EXPECT_EQ(cache.GetItem(1)->Canvas, &reference);
+    EXPECT_EQ(reference.Font().Height, -27);
+    cache.LastStyleNo = 1;
+    cache.GetItem(0);
+    EXPECT_EQ(reference.Font().Height, -13);
 }
 
 } // namespace
